When a script is refused because its bytes are not UTF-8, the finding only says to save the file as UTF-8, and a control character is reported without saying which one. A writer who is already sure the file is UTF-8 has nothing to search for. Keep the present wording, position and strictness, but have both findings also show the offending byte or bytes in hexadecimal. For UTF-8 faults, say what is wrong with them as well. If the file opens with a UTF-16 byte-order mark, say that instead.

The script reader has one strict decoder, sequenceLength, which returns the length of the UTF-8 sequence at an index or 0 when there is none. That 0 covers quite different situations: a byte that can never lead a sequence, a sequence cut off by the end of the text, a continuation byte that is missing, and a second byte outside the narrowed range. By the time load sees the 0, the reason is gone, so it can only use one fixed sentence about bytes that are not UTF-8 text.

The control character branch has a similar gap for a simpler reason. It accepts any byte below 0x20 except a tab, plus 0x7F, and its message names none of them. Such characters are usually invisible in an editor, so the column alone is weak help. The byte value gives the writer something a hex view or a search can find.

I want the reason to come out of sequenceLength itself. The alternative is a second function that load calls after a failure to work out what went wrong. That function would have to repeat the lead ranges and the limits for E0, ED, F0 and F4, and if one copy changed without the other, the message would contradict the decision. An optional pointer for the reason keeps the test and its explanation together.

The pointer defaults to null, so a call with two arguments still compiles and still gets only a length. This matters because the strict test has users that need no explanation: ScriptZip.cpp, for instance, calls isUtf8 on entry names and only wants a yes or no. Text for the reason is built only on a refusal and only when the pointer is set, so valid characters cost no formatting.

The words for a second byte outside its range belong next to the limits. The default is an overlong form, which is right for E0 and F0, where low is raised. The ED branch lowers high to refuse surrogates and the F4 branch lowers it to stop at U+10FFFF, so each of those sets its own description. For every other lead the range stays 0x80 to 0xBF, so a byte that passes the ordinary continuation test cannot fall outside it.

The order of the checks needs care. At present the length of the whole sequence is compared with the size of the text before any following byte is examined. That is harmless while the answer is just 0, but it would give a misleading reason near the end of a file. Take a file that consists of "caf", the byte E9 and a line feed. E9 asks for three bytes, the sequence would start at index 3, and the file has five bytes, so the present check fires first.

The file does end too early for three bytes, but the real trouble is that a line feed follows E9. This is the typical result of saving "café" in a Latin-1 style encoding. So I move the end-of-text check inside the loop and test it for each byte just before reading it. The line feed at k equal to 1 is then examined first, and the reason becomes that 0x0A cannot continue the character.

This reordering cannot change which text is accepted. A sequence that runs past the end was refused before, and it is still refused, either by a bad byte that is present or by the end check when the loop reaches it. A sequence that fits meets the same limits as before: the second byte must be a continuation byte within low and high, and later bytes must be within 0x80 to 0xBF. The end check also comes before the indexing, so no read goes past the text.

For a concrete case, take the bytes of "caf", then E9, then a space and "solo". The present lines produce "bytes that are not UTF-8 text: save the file as UTF-8" at column 4. The new lines keep that column and that sentence, then append "(0xE9 starts a character of 3 bytes, but 0x20 cannot continue it)". The writer now knows which byte is wrong and can tell that an accented letter from an older encoding is the likely cause.

For control characters, a line that starts with "ab" followed by the byte 07 gives "a control character: this is not a text file" at column 3 today. The new message is the same sentence followed by "(found 0x07)". I show the value in hexadecimal and never insert the raw character, because a raw control character in a message could disturb the terminal or editor that displays it. The NUL branch already names its byte exactly, and the line length branch is not about a bad byte, so neither needs to change.

UTF-16 deserves its own words. A file that starts with FF FE or FE FF fails on its very first byte, and the general reason would be that 0xFF or 0xFE never occurs in UTF-8. That is true but less useful than saying that the file starts with the byte-order mark of UTF-16. I check this in load and only when the failing index is 0, because the same two bytes in the middle of a file are no mark. Little-endian UTF-32 also begins with FF FE and gets the same words, which I accept because the advice to save as UTF-8 is still right.

I append the detail in parentheses and leave the existing sentences as the start of each message. Anything that looks for those sentences within the words keeps working, although a test that compares the whole message for equality would need its expectation extended. I should check for such tests, which probably sit with the other script tests. The detail is plain ASCII and contains no line break, so the words still fit on one line in the compiler-style format that ScriptFinding prints.

The tests should pin one input for each reason. A lone 0x80 should be reported as continuing a character that was never started, and 0xC0 as a byte that never occurs in UTF-8. ED A0 80 should name a surrogate, F4 90 80 80 a value past U+10FFFF, and E0 80 80 an overlong form. E2 82 at the very end of the file should say that the file ends inside the character, while the "caf" example with the final line feed should name 0x0A instead.

Two more groups are worth having. One covers the marks: FF FE and FE FF at the start give the UTF-16 words, and FF FE after some valid text gives the ordinary reason for 0xFF. The other guards what must stay put: a tab is still accepted, the line and column of each finding are as before, and isUtf8 gives the same answer for the truncated and malformed inputs above.

@@ -2,8 +2,9 @@
  * Reads a script file's bytes into lines and measures text in characters rather than bytes. load()
  * strips a leading byte-order mark and splits on LF, CRLF or lone CR. It checks every character
  * before appending it, and stops at the first fault with one finding, keeping the line read so far
- * so at() can show it. The strict UTF-8 test is shared by isUtf8() and load(). characters() counts
- * the bytes that do not continue a sequence.
+ * so at() can show it. The strict UTF-8 test is shared by isUtf8() and load(); for load() it also
+ * says why it refuses, so the finding can show the bytes at fault. characters() counts the bytes
+ * that do not continue a sequence.
  */
 #include "ScriptSource.h"
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// The byte `c` as a finding shows it, e.g. "0xE9".
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Whether `s` starts with the byte-order mark of UTF-16, in either byte order.
+bool startsAsUtf16(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 // The length of the UTF-8 sequence starting at `s[i]`, or 0 when it is not
 // one: overlong forms, surrogates, values past U+10FFFF and cut sequences
-// are all refused, as a strict decoder would.
-size_t sequenceLength(const std::string& s, size_t i) {
+// are all refused, as a strict decoder would. When it is refused and `why`
+// is given, `why` receives the bytes at fault and what is wrong with them.
+size_t sequenceLength(const std::string& s, size_t i, std::string* why = nullptr) {
     // Plain ASCII is always a one-byte sequence.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -25,6 +39,9 @@
     }
     size_t length;
     unsigned int low = 0x80, high = 0xBF; // the allowed range of the second byte
+    // What a continuation byte outside that range would make. Raising `low` refuses overlong
+    // forms; the leads that lower `high` set their own words.
+    const char* outside = "an overlong form";
     // C0 and C1 are refused as leads, since they could only start overlong two-byte forms. For
     // example, "é" is C3 A9 and has length 2.
     if (c >= 0xC2 && c <= 0xDF) {
@@ -35,26 +52,51 @@
         // must be at most 9F to refuse the surrogates D800–DFFF.
         if (c == 0xE0)
             low = 0xA0;
-        if (c == 0xED)
+        if (c == 0xED) {
             high = 0x9F;
+            outside = "a UTF-16 surrogate";
+        }
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
         // After F0 the second byte must be at least 90 to refuse overlong forms, and after F4 it
         // must be at most 8F to stop at U+10FFFF. Leads from F5 up are refused by the else below.
         if (c == 0xF0)
             low = 0x90;
-        if (c == 0xF4)
+        if (c == 0xF4) {
             high = 0x8F;
+            outside = "a value past U+10FFFF";
+        }
     } else {
+        // 80 to BF only continue a sequence; C0, C1 and F5 to FF have no use at all.
+        if (why) {
+            *why = hexByte(s[i]) + (c < 0xC0 ? " continues a character that was never started"
+                                             : " never occurs in UTF-8");
+        }
         return 0;
     }
-    // A sequence cut off by the end of the text counts as invalid, not short.
-    if (i + length > s.size()) {
-        return 0;
-    }
     for (size_t k = 1; k < length; k++) {
+        // A sequence cut off by the end of the text counts as invalid, not short. The end is
+        // tested byte by byte, so that a wrong byte before it is the one reported: in "caf\xE9\n"
+        // the fault is the line end after E9, not the end of the file.
+        if (i + k >= s.size()) {
+            if (why) {
+                *why = hexByte(s[i]) + " starts a character of " + std::to_string(length) +
+                       " bytes, but the file ends inside it";
+            }
+            return 0;
+        }
         const unsigned char next = static_cast<unsigned char>(s[i + k]);
-        if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
+        if (next < 0x80 || next > 0xBF) {
+            if (why) {
+                *why = hexByte(s[i]) + " starts a character of " + std::to_string(length) +
+                       " bytes, but " + hexByte(s[i + k]) + " cannot continue it";
+            }
+            return 0;
+        }
+        if (k == 1 && (next < low || next > high)) {
+            if (why) {
+                *why = hexByte(s[i]) + " " + hexByte(s[i + k]) + " starts " + outside;
+            }
             return 0;
         }
     }
@@ -104,16 +146,21 @@
         // bytes.
         const int number = static_cast<int>(lines.size()) + 1;
         const int column = characters(line, line.size()) + 1;
-        const size_t length = sequenceLength(bytes, i);
-        std::string fault;
+        std::string fault, why;
+        const size_t length = sequenceLength(bytes, i, &why);
         // NUL is tested first because it would also pass as a control character, and this gives
         // the more specific message.
         if (c == '\0') {
             fault = "a NUL byte: this is not a text file";
         } else if (length == 0) {
-            fault = "bytes that are not UTF-8 text: save the file as UTF-8";
+            // At the very start, FF FE or FE FF tells more as a mark than as a wrong byte.
+            if (i == 0 && startsAsUtf16(bytes)) {
+                why = "the file starts with the byte-order mark of UTF-16";
+            }
+            fault = "bytes that are not UTF-8 text: save the file as UTF-8 (" + why + ")";
         } else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
-            fault = "a control character: this is not a text file";
+            // The value is shown in hexadecimal, since the character itself is invisible.
+            fault = "a control character: this is not a text file (found " + hexByte(c) + ")";
         } else if (line.size() + length > MAX_LINE) {
             fault = "the line is too long (a line may have at most " + std::to_string(MAX_LINE) +
                     " bytes)";
